The software hue, saturation and brightness filter does not leave an image alone when hue, saturation and brightness are all zero and the hue is not locked. White comes out as 254, pure red as 253, and many other colours lose a level or two. This software form is the reference for the shader forms, so the error counts twice.

With neutral settings every pixel should come back exactly as it went in. At other settings the conversion should add no darkening of its own, so results there may move by a few levels. Alpha stays untouched.

The filter takes each brightened pixel apart into hue, saturation and lightness, and then builds it again from the pure colour of its hue. With no change asked for, that round trip ought to be the identity. It is not, because several steps truncate and because the scales used on the way in and on the way out do not match.

White shows this most simply. In `ShiftPixel`, `mx` and `mn` are both 255, so `sat` is 0, `l2` is 510 and `lightness` is 255. The blend with 128 then turns every channel of the pure colour into 128. The upper branch computes 128 plus (127 * 127 * 2 >> 8), which is 128 plus 126, or 254. No channel of a white pixel can reach 255, whatever the saturation factor is, since `sat` is 0.

Pure red fails for a different reason. For 255, 0, 0 the value of `l2` is 255, and `lightness` is 255 >> 1, which drops the half and gives 127. `sat` is 256, so with `shift.saturation` at 256 the pure colour passes the blend unchanged. The lower branch then gives 255 * 127 >> 7, which is 253. The lightness of a fully saturated primary is 127.5, and a whole-number `lightness` on a scale centred on 128 cannot express that.

There is a third source of error in the light half. The divisor of `sat` is `512 - l2` there, although the largest value of `l2` is 510. For 255, 254, 254 the divisor is 3 where the true distance is 1, so a fully saturated tint is measured at 85 of 256. On top of that, `HueOf` truncates its three divisions, so the middle channel can drift as well.

The simplest answer would be to copy the pixels whenever the settings are neutral. I reject it because it hides the fault at one point and leaves it everywhere else: a saturation change of one step would suddenly darken white by a level. Adding rounding constants to the existing steps does not suffice either, because the halved lightness and the 512 in the divisor would still be wrong. The rebuild itself has to be exact.

What makes an exact rebuild easy is that neither the hue nor the saturation change alters the lightness. The code divides the range by a value that depends on `l2` to get `sat`, scales that, and then in effect multiplies by nearly the same value again. That division and multiplication cancel. I can scale the range `mx - mn` directly by `shift.saturation` and cap it at the largest chroma that this `l2` allows, which is the smaller of `l2` and 510 - `l2`. The cap does the job that `std::min` with `kUnit` does for `newSat` today.

Each channel is then half of `l2`, plus the chroma times the distance of the pure colour's channel from its middle. The chroma is in 1/256 and the pure colour's share is in 1/256, so their product has 16 fraction bits. Half of `l2` in the same scale is `l2` shifted left by 15, so the lost half of `lightness` is no longer lost. Only at the very end do I add a half and shift down to a byte.

For this the pure colour has to run from 0 to 256 rather than to 255. Today the full channel in `kSixths` is 255 and a falling one is `255 - f`, while the hue fraction counts in 256 steps per sixth. With 255 the top share would miss the full chroma by 1/256. Using `kUnit` for the full channel and `kUnit - f` for the falling one makes the two scales agree, and neighbouring sixths still meet at the same colour. The rising fraction stays `f`.

The hue divisions need to round to the nearest unit. The extreme channels do not depend on that, but the middle one does. Its error is at most half a hue unit times the range, that is 0.5 * 255 / 256 of a level, which is less than one half. The final rounding therefore lands on the source value for every pixel when the hue is not moved and the factor is 256. With truncation the hue error could approach a full unit, and that guarantee would fail.

An ordinary colour confirms it. For 200, 100, 50 with a factor of 256, the present lines compute a hue of 86 and a `sat` of 153, and they return 198, 99, 49. Under the new arithmetic the green distance is 170.67, which rounds to 171, so the hue is 85. The chroma is 150 * 256, or 38400, and `l2` is 250. Green becomes 125 plus 150 * (85 - 128) / 256, about 99.8, which rounds to 100; red and blue come out at exactly 200 and 50. White has a chroma of 0 and gives 255, and pure red gives 255, 0, 0.

Range and overflow need a check, since the result is cast to `std::uint8_t` without a clamp. The chroma never exceeds the smaller of `l2` and 510 - `l2`, so the lowest channel cannot go below 0 and the highest cannot go above 255, even before the half is added and shifted away. The largest intermediate value is about 255.5 * 65536, far inside an `int`. A grey pixel needs no special case for its chroma any more, because its range is 0, and black likewise stays at 0.

Tests should pin the neutral identity over all greys, the primaries and a broad sample of mixed colours, and they should check that alpha is copied. Cases with the saturation fully removed and strongly raised would guard the cap at both ends of the lightness. The shader forms are measured against this function, so their tolerance still has to be checked against the slightly brighter results; I expect them to come closer, because float arithmetic probably never had these truncations. The signature of `SoftHueSaturation` stays as it is, so the filter pass that calls it needs no change.

@@ -1,6 +1,9 @@
 // The software form of the hue, saturation and brightness filter. Hue runs in 1/256 of a sixth of the
-// circle (0..1535); brightness is applied first, then the pixel is taken apart into hue, saturation and
-// lightness, changed, and rebuilt from the pure colour of its hue.
+// circle (0..1535); brightness is applied first, then the pixel is taken apart into hue, chroma (largest
+// minus smallest channel) and lightness. Neither the hue nor the saturation change moves the lightness, so
+// the saturation scales the chroma directly, and the pixel is rebuilt around its lightness from the pure
+// colour of its hue. After the brightness only the hue and the finished channels are rounded: with no
+// change asked for, every pixel comes back as it went in.
 #include <algorithm>
 
 #include "graphics/filter/soft_forms.h"
@@ -13,6 +16,11 @@
 constexpr int kHueCircle = 1536;
 constexpr int kHueSixth = 256;
 constexpr int kUnit = 256;
+// Largest plus smallest channel of white: twice the highest lightness.
+constexpr int kMaxDoubleLightness = 510;
+// The fraction bits of a rebuilt channel: 8 from the chroma and 8 from the pure colour.
+constexpr int kRebuildShift = 16;
+constexpr int kRebuildHalf = 1 << (kRebuildShift - 1);
 constexpr double kParamScale = 255.0;
 constexpr double kDegrees = 360.0;
 // Raising the saturation reaches five times the effect of lowering it.
@@ -44,12 +52,18 @@
     return c + ((255 - c) * bright >> 8);
 }
 
+// How far a channel lies below the largest one, in 1/256 of the range, rounded to the nearest. Half a
+// unit of error is less than half a level, so the rebuilt channel still rounds to the right byte.
+int DistanceBelowMax(int channel, int mx, int range) {
+    return ((mx - channel) * kUnit + range / 2) / range;
+}
+
 int HueOf(int red, int green, int blue, int mx, int mn) {
     if (mx == mn) return 0;
     const int range = mx - mn;
-    const int b = (mx - blue) * kUnit / range;
-    const int g = (mx - green) * kUnit / range;
-    const int r = (mx - red) * kUnit / range;
+    const int b = DistanceBelowMax(blue, mx, range);
+    const int g = DistanceBelowMax(green, mx, range);
+    const int r = DistanceBelowMax(red, mx, range);
     int hue = 0;
     if (red == mx) {
         hue = b - g;
@@ -61,18 +75,28 @@
     return hue < 0 ? hue + kHueCircle : hue;
 }
 
-// The pure colour of a hue as red, green, blue.
+// The pure colour of a hue as red, green, blue, each 0..256: the share of the chroma the channel has above
+// the smallest one. The scale is that of the hue fraction, so neighbouring sixths meet exactly.
 void PureColor(int hue, int rgb[3]) {
     const int f = hue & 255;
     static constexpr int kRising = -1;
     static constexpr int kFalling = -2;
-    // Per sixth: red, green, blue as 255, 0, or the rising or falling fraction.
-    static constexpr int kSixths[6][3] = {{255, kRising, 0},  {kFalling, 255, 0}, {0, 255, kRising},
-                                          {0, kFalling, 255}, {kRising, 0, 255},  {255, 0, kFalling}};
+    // Per sixth: red, green, blue as the whole unit, 0, or the rising or falling fraction.
+    static constexpr int kSixths[6][3] = {{kUnit, kRising, 0},  {kFalling, kUnit, 0}, {0, kUnit, kRising},
+                                          {0, kFalling, kUnit}, {kRising, 0, kUnit},  {kUnit, 0, kFalling}};
     for (int c = 0; c < 3; ++c) {
         const int v = kSixths[hue / kHueSixth][c];
-        rgb[c] = v == kRising ? f : v == kFalling ? 255 - f : v;
+        rgb[c] = v == kRising ? f : v == kFalling ? kUnit - f : v;
     }
+}
+
+// One channel of the rebuilt pixel, rounded to the nearest level: the lightness (half of l2), moved by the
+// chroma (in 1/256) as far as the channel's share of the pure colour (0..256) lies from the middle. Stays
+// within 0..255 as long as the chroma is no larger than the lightness allows.
+int RebuildChannel(int l2, int chroma, int share) {
+    const int middle = l2 * kRebuildHalf;
+    const int offset = chroma * (share - kUnit / 2);
+    return (middle + offset + kRebuildHalf) >> kRebuildShift;
 }
 
 void ShiftPixel(const HSBSHIFT& shift, const std::uint8_t* from, std::uint8_t* to) {
@@ -82,21 +106,19 @@
     const int mx = std::max({red, green, blue});
     const int mn = std::min({red, green, blue});
     const int l2 = mx + mn;
-    const int lightness = l2 >> 1;
-    const int sat = mx == mn ? 0 : (mx - mn) * kUnit / (l2 <= 257 ? l2 : 512 - l2);
+    // The chroma of a fully saturated colour of this lightness; raising the saturation stops there.
+    const int fullChroma = std::min(l2, kMaxDoubleLightness - l2);
+    // In 1/256 of a level.
+    const int chroma = std::min(shift.saturation * (mx - mn), fullChroma * kUnit);
     int hue = shift.hue;
     if (!shift.hueLock) {
         hue += HueOf(red, green, blue, mx, mn);
         if (hue >= kHueCircle) hue -= kHueCircle;
         if (hue < 0) hue += kHueCircle;
     }
-    const int newSat = std::min(shift.saturation * sat >> 8, kUnit);
     int rgb[3];
     PureColor(hue, rgb);
-    for (int& c : rgb) {
-        c += (128 - c) * (kUnit - newSat) >> 8;
-        c = lightness > 128 ? c + ((255 - c) * (lightness - 128) * 2 >> 8) : c * lightness >> 7;
-    }
+    for (int& c : rgb) c = RebuildChannel(l2, chroma, c);
     to[kRed] = static_cast<std::uint8_t>(rgb[0]);
     to[kGreen] = static_cast<std::uint8_t>(rgb[1]);
     to[kBlue] = static_cast<std::uint8_t>(rgb[2]);
